The VirtualKeyOf tests give the function either native X11 codes or a portable key description, never both at once. A real key event can carry all of them, and the header fixes which one wins: the keysym, then the keycode, then the portable key, with keycode 94 always giving 0xE2. Nothing checks where the portable key stands in that order. A mix-up there could turn right Shift into left Shift, or keypad Enter into plain Enter, while the tests still pass. Please cover sources whose parts disagree, including native codes that match nothing. Keep all existing checks.

VirtualKeyOf takes a KeyEventSource with three parts that can each name a key: a keysym, an X11 keycode and a portable description. The comment at the top of the test file says that the helpers fill one route and leave the others zero, and the Portable helpers do exactly that by returning a source that starts with 0, 0. Each route is therefore tested well by itself, but the portable part is never tested in company.

The header promises more than that. The keysym decides, then the keycode is used for keys whose symbol has no code, then the portable key. Keycode 94 is the one exception and is always 0xE2. The keycode table already has a row where a keysym beats a position, 'a' on keycode 24 giving 0x41, so the first step of the order has some cover. The step down to the portable key has none.

The gap matters because two wrong implementations would pass the present tests. One looks at the portable key first: with an empty portable part it finds nothing, moves on to the keysym, and every native row still gets its expected value. The other ignores the portable key as soon as any native code is non-zero. The rows that expect 0 for native codes with no match stay green there too, since those sources have nothing portable to fall back on.

The first mistake would have a visible effect. The header says that a toolkit that cannot tell left from right gives the left modifier. An event for right Shift can therefore carry keysym 0xFFE2 and a portable LeftShift at the same time. The keysym gives 0xA1, while the portable key gives 0xA0. If the portable key won, the right modifier would be lost, although the event itself had it right.

I want to reuse the existing row type and helpers instead of inventing a second way to write a source. A small function, Combined, takes the keysym and keycode from one source and the portable part from another, so a row reads as native codes plus a description. The alternative is to give Keysym another parameter for the portable part, but then its keycode would have to be spelled out in every mixed row, even where the row has no position to give.

The native tables already list many keysyms and positions with their codes, so the cheapest broad check is to use each of their rows twice. ExpectPortableOnlyFillsIn adds a portable Home to a row. If the row expects a code, that code must stand. If the row expects 0, the answer must become 0x24, the code that the portable table gives for Home. The original EXPECT_EQ on the bare source stays in each loop, so no existing check is weakened.

Home suits this because neither native table has a row that expects 0x24. The nearest one is KP_Home, which expects 0x67, and it makes a good test in itself, because an unflagged portable Home next to it would pull the result to 0x24 if the order were wrong. With a key such as Enter, whose code 0x0D is already expected for Return, that row could not tell the two routes apart.

Take keysym 0xF6 at keycode 200 as an example. Today the row "unknown position" passes this source with an empty portable part and expects 0. That row stays, and the same source is then evaluated with Home added, where the expected value is 0x24. The keysym has no code, the position has no code, so the third route has to answer. An implementation that gave up after the native codes would return 0 and fail.

The right Shift source is the opposite example. The present keysym row sends 0xFFE2 alone and expects 0xA1, which a portable-first implementation also returns. The new row sends 0xFFE2 together with LeftShift and still expects 0xA1, whereas a portable-first implementation would return 0xA0. The same kind of row serves AltGr described as LeftAlt, and keycode 105 described as LeftControl, where the position and not the keysym has to win.

Generic Home rows do not explain why the order exists, so I also want a short table of believable disagreements. Keypad Enter belongs there, once by keysym and once by keycode 104, each described as an Enter without the keypad flag and expected to give 0x6C. One row makes all three parts disagree: 'a' at keycode 47 described as '!' must give 0x41. Others fall through to a letter, to a shifted symbol and to a keypad digit, so the fallback is tested for more than one named key. The last row has no match in any part and must still give 0.

Keycode 94 needs its own attention because it reverses the usual order. Its existing rows pair it with '<' and '\\', and the comment says that it gives 0xE2 whatever it types. I add a row with no keysym at all, and two mixed rows where the portable key is '<' as well. The '<' character belongs to the comma key, so these rows fail if a description can override the position of the extra key.

Tables only sample the positions, and going through keycodes 1 to 255 is cheap. For each one, an 'a' keysym must give 0x41, except at 94, where it must give 0xE2, and adding Home must change neither result. With no keysym, whatever the position gives alone must survive Home, and a position that gives 0 must yield 0x24. This part takes its expected value from VirtualKeyOf itself, which is acceptable because it tests the relation between the routes, while the layout sweep and the keycode table deal with the codes. The one blind spot is the position of the Home key, which gives 0x24 either way, and the letter check still covers that position.

Failures in that loop have to say where they happen, so I wrap each round in a SCOPED_TRACE with the keycode. The helper adds ", with a portable Home" to the label, so that a failure of the second evaluation is not mistaken for one of the first. Both use only what gtest already provides, and no further include is needed.

A few comments have to follow. The opening one must no longer suggest that sources are only ever built with one route filled. The notes above the two native tests say that unmatched codes give 0, which remains true for a source without a portable key, but should now say what happens when there is one. The program itself stays as it is: every expected value comes from the order in the header or from a code that an existing row already expects.

@@ -1,9 +1,10 @@
 /*
  * Exercises VirtualKeyOf, which turns a KeyEventSource into a virtual-key code, or 0 when nothing
  * matches. A KeyEventSource can carry an X11 keysym, an X11 keycode and a portable key
- * description. Small helpers build sources that fill one route and leave the others zero. Each
- * route is checked through its own table-driven loop, and a final sweep confirms that every key in
- * KeyLayout can be reached through each route.
+ * description. Small helpers build sources that fill one route and leave the others zero, and
+ * Combined joins two of them into a source that fills several. Each route is checked through its
+ * own table-driven loop, further tests check which route wins when they disagree, and a final
+ * sweep confirms that every key in KeyLayout can be reached through each route.
  */
 #include "keyboard/VirtualKeys.h"
 
@@ -42,10 +43,26 @@
 KeyEventSource Portable(char32_t c, bool keypad = false) {
     return {0, 0, {c, NamedKey::None, keypad}};
 }
+// The keysym and keycode of one source with the portable description of another, as an event that
+// carries all of them has it.
+KeyEventSource Combined(const KeyEventSource& native, const KeyEventSource& described) {
+    return {native.keysym, native.x11Keycode, described.portable};
+}
+
+// Checks a row of native codes again with a portable Home added. The code of the row must stand;
+// only a row without a code may fall through to Home. No row of the native tables expects Home's
+// code, so the two outcomes cannot be confused there.
+void ExpectPortableOnlyFillsIn(const Case& c) {
+    constexpr int homeVk = 0x24;
+    const int expected = c.vk != 0 ? c.vk : homeVk;
+    EXPECT_EQ(VirtualKeyOf(Combined(c.source, Portable(NamedKey::Home))), expected)
+        << c.what << ", with a portable Home";
+}
 
 // Shifted symbols map to the code of the unshifted key: '!' gives 0x31 like '1', and ')' gives
 // 0x30. Meta_L and AltGr fold onto the Alt codes. Keypad keysyms give the same code with and
-// without Num Lock. The three keypad decimal keysyms share 0x6E. A dead key or keysym 0 gives 0.
+// without Num Lock. The three keypad decimal keysyms share 0x6E. A dead key or keysym 0 gives 0,
+// or the code of the portable key when the source has one.
 TEST(VirtualKeys, KeysymsGiveTheCodeOfTheKeyPressed) {
     const Case cases[] = {
         {"Shift_L", Keysym(0xFFE1), 0xA0},
@@ -109,13 +126,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.source), c.vk) << c.what;
+        ExpectPortableOnlyFillsIn(c);
     }
 }
 
 // The keycode decides when the keysym has no code of its own: a non-Latin letter, no keysym at
 // all, or keycode 94, which gives 0xE2 whatever it types. A keysym that does name a key beats its
 // position: 'a' on keycode 24 still gives 0x41. An unmappable keysym at an unknown keycode gives
-// 0.
+// 0, or the code of the portable key when the source has one.
 TEST(VirtualKeys, KeycodeDecidesForTheExtraKeyAndForSymbolsWithoutACode) {
     const Case cases[] = {
         {"extra key, US symbols", Keysym('<', 94), 0xE2},
@@ -126,10 +144,12 @@
         {"no keysym, keypad Enter", Keysym(0, 104), 0x6C},
         {"media key", Keysym(0, 171 + 8), 0xB5},
         {"keysym wins over position (AZERTY a on the Q key)", Keysym('a', 24), 0x41},
+        {"extra key, no keysym", Keysym(0, 94), 0xE2},
         {"unknown position", Keysym(0xF6, 200), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.source), c.vk) << c.what;
+        ExpectPortableOnlyFillsIn(c);
     }
 }
 
@@ -162,6 +182,55 @@
     }
 }
 
+// Events whose parts name different keys. A toolkit that cannot tell left from right describes the
+// left modifier, and one that leaves out the keypad flag describes the main Enter; the native
+// codes must correct both. The portable key answers only when neither native code does.
+TEST(VirtualKeys, RoutesAreTriedInOrderWhenTheyDisagree) {
+    const Case cases[] = {
+        {"Shift_R described as left Shift",
+         Combined(Keysym(0xFFE2), Portable(NamedKey::LeftShift)), 0xA1},
+        {"AltGr described as left Alt",
+         Combined(Keysym(0xFE03), Portable(NamedKey::LeftAlt)), 0xA5},
+        {"right Control by position, described as left Control",
+         Combined(Keysym(0, 105), Portable(NamedKey::LeftControl)), 0xA3},
+        {"KP_Enter described as the main Enter",
+         Combined(Keysym(0xFF8D), Portable(NamedKey::Enter)), 0x6C},
+        {"keypad Enter by position, described as the main Enter",
+         Combined(Keysym(0, 104), Portable(NamedKey::Enter)), 0x6C},
+        {"three different keys, the keysym wins",
+         Combined(Keysym('a', 47), Portable(U'!')), 0x41},
+        {"extra key described by its character",
+         Combined(Keysym('<', 94), Portable(U'<')), 0xE2},
+        {"extra key without a keysym, described by its character",
+         Combined(Keysym(0, 94), Portable(U'<')), 0xE2},
+        {"odiaeresis at an unknown position, described as a",
+         Combined(Keysym(0xF6, 200), Portable(U'a')), 0x41},
+        {"dead_grave at an unknown position, described as !",
+         Combined(Keysym(0xFE50, 200), Portable(U'!')), 0x31},
+        {"unknown position, described as keypad 7",
+         Combined(Keysym(0, 200), Portable(U'7', true)), 0x67},
+        {"no part has a code",
+         Combined(Keysym(0xF6, 200), Portable(U'\u00E9')), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(c.source), c.vk) << c.what;
+    }
+}
+
+// The same order at every position, not only at those in the tables. A letter beats each position
+// except the extra key's, and a position that has a code beats the portable key.
+TEST(VirtualKeys, EveryPositionKeepsItsPlaceInTheOrder) {
+    for (std::uint32_t keycode = 1; keycode < 256; ++keycode) {
+        SCOPED_TRACE(::testing::Message() << "keycode " << keycode);
+        const Case typed{"typing a", Keysym('a', keycode), keycode == 94 ? 0xE2 : 0x41};
+        EXPECT_EQ(VirtualKeyOf(typed.source), typed.vk) << typed.what;
+        ExpectPortableOnlyFillsIn(typed);
+
+        const KeyEventSource position = Keysym(0, keycode);
+        ExpectPortableOnlyFillsIn({"position alone", position, VirtualKeyOf(position)});
+    }
+}
+
 // Each way of naming a key reaches every key of the keyboard (Fn sends nothing itself).
 TEST(VirtualKeys, EveryKeyOfTheLayoutHasACodeByEveryRoute) {
     // Each set holds one bit per code the route reached. Misses set bit 0, which the loop below
